character_id_slots returns an empty list for ExportAssets, SymbolClass, ImportAssets and ImportAssets2, although each of these tags pairs character ids with names. Anyone who inspects a movie or rewrites its ids through this function therefore misses those fields without any warning. Please report them at their offsets. Ids in ExportAssets and SymbolClass count as uses, and ids in the two import tags count as definitions. A SymbolClass id of 0 means the main timeline, not a character, so it should stay unreported. A truncated body of these tags should throw swf::Error. Tag roles stay as they are.

SlotFinder::find picks a parser by tag code, and any code without a case reaches the default branch, which records nothing. ExportAssets, SymbolClass, ImportAssets and ImportAssets2 all end up there today. The comment on that branch speaks of tags without id fields and of codes that are not listed, and these four belong to the second group: their bodies do contain character ids. The caller gets an empty vector and cannot distinguish "no ids here" from "ids here that nobody looked for".

The layouts are simple. ExportAssets and SymbolClass hold a 16-bit count, then that many pairs of a 16-bit id and a NUL-terminated name. ImportAssets puts the address of the other movie, also a NUL-terminated string, in front of the count, and ImportAssets2 adds two reserved bytes between that string and the count. The names have variable length, so the offset of the second id is known only after the first name has been read. A fixed stride cannot work, and the walk has to consume each string with r_.string(), which also consumes the NUL.

The meaning of the ids differs between the tags. An export or a symbol entry names a character that already exists in the movie, so its id is a use. An import entry gives an id to a character that arrives from another file, and later tags refer to that id as they would to any defined one, so it is a definition. SymbolClass has one special case: id 0 binds the class to the main timeline. Reporting it would invite a caller to remap an id that belongs to no character. optional_use already behaves as needed here, because it reads the two bytes and records a slot only when the id is not 0. ExportAssets has no such convention, so it uses plain uses().

I prefer three small parsers to one shared routine with switches for the string, the reserved bytes, the role and the zero rule. The loops are short, and each one reads like the layout of its tag. The two import versions differ only by the reserved bytes, so they share import_assets with a version argument, as text and button do for their versions.

Take an ExportAssets body of 01 00 05 00 62 00, which is one entry with id 5 and the name "b". At present the result is empty. With the new parser it is one slot at offset 2 with defines false. For a SymbolClass body of 02 00 00 00 4D 00 07 00 53 00, the first entry has id 0 and the name "M", and the second has id 7 and the name "S". The result changes from empty to a single slot at offset 6, which also shows that the bytes of the id 0 entry are consumed even though it is not reported.

Malformed bodies start to matter for these tags. If the count promises three entries and the body ends after one, the list is empty today because nothing is read. The bounds-checked ByteReader will now throw swf::Error, which is what the header of character_id_slots promises for a malformed body. A count of 0 still gives an empty list. The dump tool in swf_dump.cpp calls this function for its tags, so it probably starts to show these ids; whether it catches swf::Error around that call still has to be checked.

The clip importer should not change its treatment of these tags. tag_role classifies them as Dropped, and I leave that alone, because the names matter to a whole file and not to an imported clip. The introductory comment of the file does need a small addition: it speaks of one defined id leading the list, whereas an import tag can define several.

A test should pin down the offsets with at least two entries whose names differ in length, since a miscounted name shows up only from the second id on. It should check the defines flag for an export and for an import, the skipped 0 in SymbolClass, and the same import list in both versions, where the ImportAssets2 offsets are two bytes higher. A truncated list that throws swf::Error completes the set.

@@ -4,8 +4,8 @@
  * walks the body's structures only as far as the last id field. Along the way it skips colours,
  * matrices, gradients and filters by their lengths and records each id's offset into slots_. Every
  * length skipped must match the body byte for byte, because a miscount shifts every later offset.
- * In each defining tag the defined id is read first, so it leads the list. tag_role separately
- * sorts tag codes for the clip importer.
+ * In each defining tag the defined id is read first, so it leads the list; an import tag defines
+ * every id it lists. tag_role separately sorts tag codes for the clip importer.
  */
 #include "swf/character_ids.h"
 
@@ -38,6 +38,7 @@
         slots_.push_back({r_.position(), defines});
         r_.u16();
     }
+    // For a field where 0 names no character: a 0 is not recorded, but its two bytes are consumed.
     void optional_use() {
         const size_t at = r_.position();
         const uint16_t id = r_.u16();
@@ -58,6 +59,9 @@
     void sound_info();
     void text(int version);
     void edit_text();
+    void export_assets();
+    void symbol_class();
+    void import_assets(int version);
     void place_object2();
     void place_object3();
 
@@ -153,6 +157,19 @@
     case TagCode::VideoFrame:
     case TagCode::DoInitAction:
         uses();
+        break;
+    // These pair character ids with names, so every entry has an id field of its own.
+    case TagCode::ExportAssets:
+        export_assets();
+        break;
+    case TagCode::SymbolClass:
+        symbol_class();
+        break;
+    case TagCode::ImportAssets:
+        import_assets(1);
+        break;
+    case TagCode::ImportAssets2:
+        import_assets(2);
         break;
     // Tags without id fields, and codes not listed, give an empty list.
     default:
@@ -497,6 +514,37 @@
     r_.u8();
     if (flags1 & 0x01) {
         uses(); // font
+    }
+}
+
+// A 16-bit count, then that many pairs of a character id and the name it is exported under.
+void SlotFinder::export_assets() {
+    const unsigned count = r_.u16();
+    for (unsigned i = 0; i < count; ++i) {
+        uses();
+        r_.string(); // export name
+    }
+}
+
+// Laid out like ExportAssets, but id 0 binds the class to the main timeline, not to a character.
+void SlotFinder::symbol_class() {
+    const unsigned count = r_.u16();
+    for (unsigned i = 0; i < count; ++i) {
+        optional_use();
+        r_.string(); // class name
+    }
+}
+
+// The ids listed here are given to characters of another movie, so each one is a definition.
+void SlotFinder::import_assets(int version) {
+    r_.string(); // address of the other movie
+    if (version == 2) {
+        r_.skip(2); // reserved
+    }
+    const unsigned count = r_.u16();
+    for (unsigned i = 0; i < count; ++i) {
+        defines();
+        r_.string(); // name in the other movie
     }
 }
 
